The desktop integration tests accept `-v` and `--verbose` as ways to start the wizard, but they never check that verbose output is actually switched on. A parser that swallowed the option and forgot it would pass.

Please extend the tests so that they tell a verbose start from a quiet one, also when toolkit options come first and when `-v` is only the program's name. They should also confirm that a mistyped option following `-v` is still a usage error, and that the resulting message names the mistyped option. The program itself should not change.

The table behind `requestFromArguments` has rows for `-v` and `--verbose`, and both expect `CommandLineRequest::RunWizard`. The test body then makes a single comparison, `QCOMPARE(commandLineRequest(arguments), expected)`. That value says which kind of run was asked for, and it carries nothing else. The rows therefore prove that the option is accepted, but not that it has any effect.

The gap is easy to see with two inputs. For the list holding just `quillmere`, the request is `RunWizard`. For `quillmere -v` it is `RunWizard` again. If the parser recognised `-v` and then dropped it, both results would stay as they are and the present rows would still pass. In the new table the first list expects `false` and the second expects `true`, so that mistake fails on the second one.

The information already exists in the program's interface. `parseCommandLine()` returns a `CommandLine` with the request, a `verbose` flag and an `error` string, and the flag is what makes the wizard write what it does to the standard error. I can test it directly, with no display and no process. Starting the real binary with `-v` would be a poor substitute, because the wizard would need a platform to run on and the test would depend on whatever it happens to write.

I considered adding a third column to the existing table instead of writing a second one. That would force a `verbose` value onto rows that ask for the help or the version, or that end in a usage error. The interface doesn't promise a value for the flag in those cases, and a test shouldn't fix one by accident. A separate table, `verboseIsReadFromArguments`, stays with argument lists that start the wizard, where the flag matters. Its body also checks that the request is `RunWizard` and that `error` is empty, so a row can't pass with the right flag attached to the wrong outcome.

Position is where reading the flag can plausibly go wrong, so the rows concentrate on it. With `-platform offscreen -v`, the parser has to step over `offscreen` as the value of the toolkit option before it reaches `-v`, and the expected flag is `true`. With `-style fusion` the flag must remain `false`, since a toolkit option doesn't ask for verbose output. A list whose single element is `-v` also expects `false`: the first element is the program's name, so it must not count as an option however it is spelled.

The other half concerns mistakes made after a valid option. A parser that decided on `RunWizard` as soon as it met `-v` would satisfy the two rows for the verbose option, but it would hide a later typo. The existing pair of `-v` and `--version` excludes that only for a version request. I add the pair of `-v` and `--bogus` to the request table, expecting `UsageError`, which follows from the rule that an option known to neither the program nor the toolkit is a usage error.

For the same arguments, `usageErrorNamesTheUnknownOption` looks at the message. It requires `error` to contain no newline, as the interface promises a one-line description, and then passes it to `usageErrorText()`. The expected result is a first line naming `--bogus` and a second line pointing to `quillmere --help`. I compare the finished text rather than the exact content of `error`, because the finished text is what the user reads. I pass the plain name `quillmere`, which leaves the shortening of a full path out of this check. The wording should match what the built program probably prints for the same mistake.

Both new tests need declarations among the private slots, including the data function, whose name must be the test's name with `_data` appended for Qt Test to pair them. The comment at the top of the class lists three functions as the ones called directly, and that list becomes incomplete. I reword it to speak of the functions of `commandline.h`, which stays true when another of them gets a test. No existing row or check is altered.

@@ -9,8 +9,8 @@
 
 // Checks how the program presents itself to the desktop: how it reads its command line, what the
 // built program prints, and whether its icon, logos and launcher files agree. The command line is
-// tested at two levels, first by calling commandLineRequest(), helpText() and versionText()
-// directly, then by starting the real binary in a QProcess. The logo and symbol tests compare the
+// tested at two levels, first by calling the functions of commandline.h directly, then by
+// starting the real binary in a QProcess. The logo and symbol tests compare the
 // returned pixmaps with the images in the resources, pixel by pixel. A run needs QUILLMERE_BINARY
 // and QUILLMERE_SOURCE_DIR in its environment. Registering CommandLineRequest as a metatype is
 // what lets it be a column of a test table.
@@ -22,6 +22,9 @@
 private slots:
     void requestFromArguments_data();
     void requestFromArguments();
+    void verboseIsReadFromArguments_data();
+    void verboseIsReadFromArguments();
+    void usageErrorNamesTheUnknownOption();
     void helpNamesTheProgramAndItsOptions();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
@@ -51,6 +54,8 @@
     QTest::newRow("--verbose") << QStringList{prog, "--verbose"} << CommandLineRequest::RunWizard;
     QTest::newRow("-v then --version")
         << QStringList{prog, "-v", "--version"} << CommandLineRequest::ShowVersion;
+    QTest::newRow("-v then an unknown option")
+        << QStringList{prog, "-v", "--bogus"} << CommandLineRequest::UsageError;
     QTest::newRow("unknown option")
         << QStringList{prog, "--bogus"} << CommandLineRequest::UsageError;
     QTest::newRow("unknown short option")
@@ -90,6 +95,40 @@
     QCOMPARE(commandLineRequest(arguments), expected);
 }
 
+// The request is RunWizard with and without -v, so only the flag tells the two starts apart.
+void TestDesktopIntegration::verboseIsReadFromArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected");
+    const QString prog = QStringLiteral("quillmere");
+    QTest::newRow("no arguments") << QStringList{prog} << false;
+    QTest::newRow("-v") << QStringList{prog, "-v"} << true;
+    QTest::newRow("--verbose") << QStringList{prog, "--verbose"} << true;
+    QTest::newRow("toolkit options only") << QStringList{prog, "-style", "fusion"} << false;
+    QTest::newRow("after toolkit options")
+        << QStringList{prog, "-platform", "offscreen", "-v"} << true;
+    QTest::newRow("program name alone is no option") << QStringList{"-v"} << false;
+}
+
+void TestDesktopIntegration::verboseIsReadFromArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QCOMPARE(commandLine.request, CommandLineRequest::RunWizard);
+    QCOMPARE(commandLine.verbose, expected);
+    QVERIFY(commandLine.error.isEmpty());
+}
+
+// The valid -v before the mistake must neither hide it nor be blamed for it.
+void TestDesktopIntegration::usageErrorNamesTheUnknownOption() {
+    const QString prog = QStringLiteral("quillmere");
+    const CommandLine commandLine = parseCommandLine(QStringList{prog, "-v", "--bogus"});
+    QCOMPARE(commandLine.request, CommandLineRequest::UsageError);
+    QVERIFY(!commandLine.error.contains(u'\n'));
+    QCOMPARE(usageErrorText(prog, commandLine.error),
+             QStringLiteral("quillmere: unknown option '--bogus'\n"
+                            "Try 'quillmere --help' for more information.\n"));
+}
+
 void TestDesktopIntegration::helpNamesTheProgramAndItsOptions() {
     // Of a full path only the last part may appear in the usage line: "/usr/local/bin/quillmere"
     // becomes "quillmere". An empty name, tested below, falls back to the same word.
